The HTTP client can also hand a response body to a sink piece by piece, with the same request options as the in-memory download, but the helper behind these client tests only downloads into memory. A fault specific to the sink path could therefore slip past them. We want the client tests to cover the sink path too: redirects, extra and malformed request fields, compressed bodies, and the size cap on decoded bytes. They should also pin down that a sink refusing a piece fails the transfer and is handed nothing more.

The fetch helper builds an HttpClient and calls get() with the given options, so a test that goes through it sees the body only as HttpResult::body. The client also declares getInto() with the same HttpRequestOptions. That overload passes the body to a BodySink and leaves the result's body empty. The two calls promise the same transfer and differ in where the bytes go.

That difference is where a fault could hide. A body held in memory can be cleared or replaced before get() returns, so a mistake made on the way need not show in the result. Bytes given to a sink cannot be taken back. If getInto() passed on the body of a redirect, or compressed bytes, or data past the cap, a caller writing to disk would already have written it. The assertions on r.body and whole.body say nothing about that.

I add a second helper, fetchInto, next to fetch. It has the same first three parameters and the same shortLimits() default, and it uses an abort flag that is never set. It returns a small struct, StreamedFetch, which holds the HttpResult, every byte the sink was handed, and the number of pieces. A last parameter, accept, is what the sink answers each time. It defaults to true, so most calls never mention it.

I considered giving fetch a switch that copies the sink's bytes into HttpResult::body, which would let the existing assertions run unchanged in both modes. I decide against it because it would hide one of the promises I want to check, namely that the result's body stays empty when a sink takes the data. Keeping handed apart from result.body lets a test state both facts. It also leaves the existing calls to fetch exactly as they are.

For redirects, each case already checks the body, the final address, the number of hops and the permanence flag. I repeat those checks through fetchInto within the same loop, so both paths are held to the same expected values in c.redirects and c.permanent. The handed bytes must equal kRss exactly. If a redirect's own body leaked into the sink, the comparison would fail because of the extra bytes in front.

For extra request fields, the log must be cleared again before the second transfer. Otherwise a well-formed field would leave two requests in the log, one from get() and one from getInto(), and the expected count of 1 would be wrong. After clearing, a case with c.sent true expects one request, the field's value as UTF-8 and kRss in the sink. A case with c.sent false expects ok to be false, no request and an empty sink.

For compression, the present check on r.received already says that the count is of decoded bytes. Through the sink I can ask for more: the handed bytes must equal plain, and received must equal plain.size(). A path that decoded for memory but passed raw bytes to the sink would fail the first comparison even if its counter were right. The Accept-Encoding field is compared with the same c.acceptEncoding, after another clearing of the log, so neither path may ask for something different.

The size cap matters most here, because a sink has no memory limit of its own to fall back on. The documentation of HttpRequestOptions says that the cap applies to the decoded bytes, and getInto() takes those options as well. I therefore expect the /bomb transfer to fail with the same "larger than" text. Both received and the size of the handed bytes must stay at or below limits.maxBodyBytes. I check the handed bytes separately because a correct counter alone does not prove that the sink was spared the excess.

I do not require the handed bytes of a stopped transfer to be empty. A sink takes pieces as they arrive, so some data below the cap may legitimately reach it before the overrun is found, and an assertion of emptiness would contradict streaming. The /fits body must still arrive whole, which guards against a cap that is too strict on this path.

A refusing sink has no counterpart in get(), so it needs a test of its own. The BodySink contract says that false stops the transfer as failed. I serve a feed of about 100 * 1024 bytes once plain and once as gzip, because decoding probably gives the client a second place where it hands data on. With accept set to false, the result must not be ok, pieces must be 1 and result.body must be empty.

Two concrete inputs show the gain. With the /gzip route and a refusing sink, fetch cannot express the case at all, since it has no sink to refuse with. Through fetchInto the expected outcome is ok false after exactly one piece. With the /fits route, the present lines compare whole.body with fits. The sink variant compares streamed.handed with the same fits, so a piece that was lost, repeated or out of order would show as a mismatch. I leave the size of a refused piece unchecked, because how the client splits a body is its own business and may change with the library.

No production code has to change for this, because the tests only hold getInto() to what its declaration and the options already state. The present assertions on get() stay as they are, so the in-memory path loses no coverage. The added cost is one more loopback transfer per case, with the same short limits. What still has to be checked by running the tests is that both overloads share one implementation of the cap and of the field checks, which I think is probably so.

@@ -29,6 +29,27 @@
 HttpResult fetch(const QString& url, const HttpRequestOptions& options, DownloadSettings settings = shortLimits()) {
     const std::atomic<bool> abort{false};
     return HttpClient(settings).get(url, u"ZavnewsTest/1.0"_s, std::nullopt, abort, options);
+}
+
+// What a GET through a sink came to: the result, and what the sink was handed on the way.
+struct StreamedFetch {
+    HttpResult result;
+    QByteArray handed; // every piece in order, a refused one included
+    int pieces = 0;
+};
+
+// fetch() through getInto(). The sink answers every piece with accept, so false refuses the first.
+StreamedFetch fetchInto(const QString& url, const HttpRequestOptions& options,
+                        DownloadSettings settings = shortLimits(), bool accept = true) {
+    const std::atomic<bool> abort{false};
+    StreamedFetch f;
+    f.result = HttpClient(settings).getInto(url, u"ZavnewsTest/1.0"_s, std::nullopt, abort, options,
+                                            [&f, accept](const char* data, qint64 size) {
+                                                f.handed.append(data, static_cast<qsizetype>(size));
+                                                ++f.pieces;
+                                                return accept;
+                                            });
+    return f;
 }
 
 // Fixture for the HTTP client tests alone: it only starts the loopback server, and each test adds
@@ -70,6 +91,15 @@
         EXPECT_EQ(r.finalUrl, m_server.url(u"/feed"_s));
         EXPECT_EQ(r.redirects, c.redirects);
         EXPECT_EQ(r.permanentlyMoved, c.permanent);
+
+        // The same way through a sink: it gets the final body alone, and the result holds none of it.
+        const StreamedFetch s = fetchInto(m_server.url(QString::fromLatin1(c.path)), {});
+        ASSERT_TRUE(s.result.ok) << s.result.error.toStdString();
+        EXPECT_EQ(s.handed, kRss);
+        EXPECT_TRUE(s.result.body.isEmpty());
+        EXPECT_EQ(s.result.finalUrl, m_server.url(u"/feed"_s));
+        EXPECT_EQ(s.result.redirects, c.redirects);
+        EXPECT_EQ(s.result.permanentlyMoved, c.permanent);
     }
 }
 
@@ -128,6 +158,17 @@
             // Compared as UTF-8 bytes, the form in which the server recorded the value.
             EXPECT_EQ(seen.first().header(c.field), c.value.toUtf8());
         }
+
+        // Once more through a sink, which a refused request leaves empty.
+        m_server.clearRequests();
+        const StreamedFetch s = fetchInto(m_server.url(u"/feed"_s), options);
+        EXPECT_EQ(s.result.ok, c.sent) << s.result.error.toStdString();
+        EXPECT_EQ(s.handed, c.sent ? kRss : QByteArray());
+        const QList<RecordedRequest> streamed = m_server.requests();
+        ASSERT_EQ(streamed.size(), c.sent ? 1 : 0);
+        if (c.sent) {
+            EXPECT_EQ(streamed.first().header(c.field), c.value.toUtf8());
+        }
     }
 }
 
@@ -167,6 +208,15 @@
         EXPECT_EQ(r.received, plain.size());
         ASSERT_EQ(m_server.requests().size(), 1);
         EXPECT_EQ(m_server.requests().first().header("Accept-Encoding"), c.acceptEncoding);
+
+        // A sink is handed the decoded bytes as well, for the same Accept-Encoding.
+        m_server.clearRequests();
+        const StreamedFetch s = fetchInto(m_server.url(QString::fromLatin1(c.path)), options);
+        ASSERT_TRUE(s.result.ok) << s.result.error.toStdString();
+        EXPECT_EQ(s.handed, plain);
+        EXPECT_EQ(s.result.received, plain.size());
+        ASSERT_EQ(m_server.requests().size(), 1);
+        EXPECT_EQ(m_server.requests().first().header("Accept-Encoding"), c.acceptEncoding);
     }
 }
 
@@ -198,6 +248,36 @@
     const HttpResult whole = fetch(m_server.url(u"/fits"_s), options, limits);
     ASSERT_TRUE(whole.ok) << whole.error.toStdString();
     EXPECT_EQ(whole.body, fits);
+
+    // A sink may get pieces before the overrun is found, but never more than the cap in all.
+    const StreamedFetch cut = fetchInto(m_server.url(u"/bomb"_s), options, limits);
+    EXPECT_FALSE(cut.result.ok);
+    EXPECT_TRUE(cut.result.error.contains(u"larger than"_s)) << cut.result.error.toStdString();
+    EXPECT_LE(cut.result.received, limits.maxBodyBytes);
+    EXPECT_LE(cut.handed.size(), limits.maxBodyBytes);
+
+    const StreamedFetch streamed = fetchInto(m_server.url(u"/fits"_s), options, limits);
+    ASSERT_TRUE(streamed.result.ok) << streamed.result.error.toStdString();
+    EXPECT_EQ(streamed.handed, fits);
+}
+
+// The sink refuses its first piece, of a plain body and of a compressed one: the transfer fails,
+// no second piece is handed over and the result holds nothing.
+TEST_F(HttpClientFeeds, aSinkThatRefusesAPieceEndsTheTransfer) {
+    const QByteArray plain = feedOfSize(100 * 1024);
+    m_server.serve(u"/plain"_s, plain, 200, "application/rss+xml");
+    m_server.answer(u"/gzip"_s, [plain](const RecordedRequest&) {
+        return FixtureAnswer{200, deflated(plain, true), "application/rss+xml", {{"Content-Encoding", "gzip"}}};
+    });
+    HttpRequestOptions options;
+    options.acceptCompressed = true;
+    for (const char* path : {"/plain", "/gzip"}) {
+        SCOPED_TRACE(path);
+        const StreamedFetch s = fetchInto(m_server.url(QString::fromLatin1(path)), options, shortLimits(), false);
+        EXPECT_FALSE(s.result.ok);
+        EXPECT_EQ(s.pieces, 1);
+        EXPECT_TRUE(s.result.body.isEmpty());
+    }
 }
 
 // Fixture for WebFeedFetch::run: a loopback server, a temporary folder for kept copies, and a
